The choice between the radix-2 path and the four-step scheme is written out separately in each of the large-transform entry points, x87 and SSE2 alike, and once more in the four-step recursion. The radix-4 passes of one block followed by the record's scaling are also spelled out twice, and some helpers for the interleaved and split x87 views have identical bodies. A correction to one copy can easily miss the others. State each of these rules once and have every path use it. Entry points, signatures and results must stay exactly as they are.

The large path has one central decision: if kvrs_tabFftSplit holds a nonzero value for an order, the data goes through the four-step scheme, and otherwise it goes through blk. Today that decision is written seven times. The four x87 entries, kvrs_cFftFwd_Large_32fc and its inverse and split siblings, each have it, and so do the two Wide entries. The seventh copy sits inside four_step, where a sub-block of more than 2^10 points chooses its own path.

The copies are not even written alike. The x87 entries test for a nonzero split and call the exported FourStep and Blk functions. The Wide entries make the same test and then choose the direction with a conditional expression in each branch, so each of them names four template instances. The recursion tests for zero instead and has its branches the other way round. They all mean the same thing, but a reader has to work that out each time.

A second rule is also duplicated. A block of at most 1024 points gets its radix-4 passes through fft::pass4 with the kTabRadix4 table, and is then multiplied by rec->scale if the record asks for scaling in that direction. Both blk and four_step compute a local scaled flag from invScaled or fwdScaled and then write the same pair of calls. The rule matters, because scaling a block twice or not at all would spoil the whole result, so I want it to exist once.

The third repetition is smaller. The stages2 overloads for Inter and Split both forward to radix2_stages with the same arguments, and the two load overloads have exactly the same body, which reads x.re(k) and x.im(k). Both views offer the same accessors, so the overloads distinguish nothing.

For the main decision I add a template, large_fft, which takes the record, a view, the order, the level and the buffer. It calls four_step when the split is nonzero and blk otherwise. The view type selects x87 or SSE2 through the overloads that blk and four_step already rely on, and Inv selects the direction, so one body serves all seven places. An entry point then only builds its view and passes level 0.

The level has to be a parameter because the recursion needs it. four_step passes level + 1 down, and the level selects the matrix and the column table through kTabMatrix + level and kTabColR4 + level. When the sub-block takes the radix-2 path the level is simply not used, as is the case today, where blk receives neither a level nor a buffer.

large_fft and four_step call each other, so one of them must be declared before the other is defined. I declare large_fft ahead of blk and define it after four_step. I do not want to rely on argument-dependent lookup at instantiation, because the templates live in an unnamed namespace and that lookup does not follow its implicit using-directive. The early declaration makes the name visible by ordinary lookup.

For the block rule I add leaf_block, which runs pass4 and then scale_block under the direction's flag. It reads the flag once per block instead of once per call of blk or four_step, and the table pointer once per block, as four_step already does, instead of once per call of blk. That is two or three loads against up to 1024 points of butterflies, so I accept it in exchange for having no flag to pass around. The scaling still comes directly after the passes of the same block, which the comment above blk promises.

I considered removing the branch on r <= 10 from four_step as well, by letting large_fft handle small orders too. I decide against it. The entry points are meant for orders 11 and above, and a third branch there would suggest that they accept smaller ones. Keeping the test in four_step leaves large_fft with exactly the choice that the entry points make today.

Another possibility is to keep the x87 entries as they are and route only the Wide ones and the recursion through the template. That would leave the rule in five places, so it misses the point. The exported FourStep and Blk functions keep their definitions, because the header probably declares them for use elsewhere. The Large entries just no longer pass through them, and since those functions only build a view and call the same templates, nothing is lost.

Take a forward interleaved transform of order 12, which belongs to the radix-2 path. At present kvrs_cFftFwd_Large_32fc finds a split of 0 and calls kvrs_cFftFwd_Blk_32fc with 1 << 12, that is 4096. blk then handles the blocks at 3072, 2048, 1024 and 0 and finishes with stages2. With the new code the entry calls large_fft with order 12 and level 0, the split is again 0, and blk receives idx(1) << 12, also 4096. The same four blocks follow in the same order, each through leaf_block with 1024 points.

Now take a four_step level whose sub-blocks have r equal to 11. Today the first test fails, the split of 11 is 0, and blk runs on R = 2048 points. Under the new lines r <= 10 fails as well, large_fft is called with order 11, and it hands blk 2048 points. With r equal to 10 both versions run the radix-4 passes on 1024 points and scale if the flag is set. In neither case is a block scaled a second time, because four_step hands each sub-block either to leaf_block or to large_fft, and blk passes each of its blocks through leaf_block once.

The stages2 change depends on overload resolution, so I check it with care. A generic stages2 taking any view D now stands beside the WInter and WSplit overloads. For those two views the overload with the concrete parameter type is more specialised and still wins. columns already works this way, with a generic form and two double-lane overloads. In columns the reads become x.re(k) and x.im(k) on an index computed once, which gives the same extended values that load returned.

Since this is a refactor, a test should pin down bit equality. For each entry point it should compare the output floats with those of the present code, in both directions and with scaling on and off. Orders 11 and 12 cover the radix-2 path, and 13 covers a single four-step level. An order of 23 or more should reach the nested case, but I still have to check against the split table which orders recurse and which of them end in blk. The x87 and Wide entries need separate runs, because they instantiate the templates with different views.

@@ -52,17 +52,12 @@
   }
 }
 
-template <bool Inv> void stages2(Inter x, idx N, idx L0, const float* q, idx group) {
+// stages2: the stages of a view (the x87 views here, the double-lane views by overloads below).
+template <bool Inv, class D> void stages2(D x, idx N, idx L0, const float* q, idx group) {
   radix2_stages<Inv>(x, N, L0, q, group);
 }
-template <bool Inv> void stages2(Split x, idx N, idx L0, const float* q, idx group) {
-  radix2_stages<Inv>(x, N, L0, q, group);
-}
 
 // Buffer rows are interleaved in both forms; the split form gathers and scatters the two arrays.
-inline void load(Inter x, idx k, ext& r, ext& i) { r = x.re(k), i = x.im(k); }
-inline void load(Split x, idx k, ext& r, ext& i) { r = x.re(k), i = x.im(k); }
-
 // The second step of a four-step level for columns c..c+3: the column times the matrix m (stored
 // in the order read here) into four buffer rows of S points, their S-point passes, and the rows
 // back into the columns. The matrix rows are already bit-reversed, so no reversal is needed.
@@ -70,8 +65,8 @@
 void columns(D x, idx c, idx R, idx S, const float* m, const float* colTab, float* rows) {
   for (idx b = 0; b < S; ++b) {
     for (idx t = 0; t < 4; ++t, m += 2) {
-      ext yr, yi;
-      load(x, b * R + c + t, yr, yi);
+      const idx k = b * R + c + t;
+      const ext yr = x.re(k), yi = x.im(k);
       const ext mr = m[0], mi = Inv ? -ext(m[1]) : ext(m[1]);
       float* o = rows + 2 * (t * S + b);
       x87::stp(&o[0], yr * mr - yi * mi);
@@ -165,15 +160,21 @@
 template <bool Inv> void stages2(WSplit x, idx N, idx L0, const float* q, idx) { radix2_stages_wide<Inv>(x, N, L0, q); }
 #endif  // KVR_SSE2
 
+// The radix-4 passes of one block of n <= 1024 points, then the record's scaling, if it has one
+// for this direction. Every point passes through here once, so it is scaled once.
+template <bool Inv, class D> void leaf_block(const FftRecord* rec, D x, idx n) {
+  fft::pass4<Inv>(x, n, table(rec, kTabRadix4));
+  if (Inv ? rec->invScaled : rec->fwdScaled) scale_block(x, n, rec->scale);
+}
+
+// Declared ahead: large_fft and four_step call each other.
+template <bool Inv, class D>
+void large_fft(const FftRecord* rec, D x, int order, int level, Kvr8u* buffer);
+
 // The radix-2 path of 2048 or 4096 points: 1024-point blocks from the last to the first, each
 // scaled right after its passes, then the combining stages.
 template <bool Inv, class D> void blk(const FftRecord* rec, D x, idx N) {
-  const float* t4 = table(rec, kTabRadix4);
-  const bool scaled = Inv ? rec->invScaled : rec->fwdScaled;
-  for (idx b = N - 1024; b >= 0; b -= 1024) {
-    fft::pass4<Inv>(x.at(b), 1024, t4);
-    if (scaled) scale_block(x.at(b), 1024, rec->scale);
-  }
+  for (idx b = N - 1024; b >= 0; b -= 1024) leaf_block<Inv>(rec, x.at(b), 1024);
   stages2<Inv>(x, N, 1024, table(rec, kTabQuarter), 256);
 }
 
@@ -181,24 +182,31 @@
 template <bool Inv, class D> void four_step(const FftRecord* rec, D x, int order, int level, Kvr8u* buffer) {
   const int s = kvrs_tabFftSplit[order], r = order - s;
   const idx S = idx(1) << s, R = idx(1) << r;
-  const bool scaled = Inv ? rec->invScaled : rec->fwdScaled;
   // First step: block b holds the decimated subsequence x[m S + rev_s(b)] in bit-reversed order.
   for (idx b = 0; b < S; ++b) {
     const D y = x.at(b * R);
-    if (r <= 10) {
-      fft::pass4<Inv>(y, R, table(rec, kTabRadix4));
-      if (scaled) scale_block(y, R, rec->scale);
-    } else if (kvrs_tabFftSplit[r] == 0) {
-      blk<Inv>(rec, y, R);
-    } else {
-      four_step<Inv>(rec, y, r, level + 1, buffer);
-    }
+    if (r <= 10)
+      leaf_block<Inv>(rec, y, R);
+    else
+      large_fft<Inv>(rec, y, r, level + 1, buffer);
   }
   // Second step: four columns at a time through the buffer rows.
   float* rows = reinterpret_cast<float*>(buffer);
   const float* m = table(rec, kTabMatrix + level);
   const float* colTab = table(rec, kTabColR4 + level);
   for (idx c = 0; c < R; c += 4, m += 8 * S) columns<Inv>(x, c, R, S, m, colTab, rows);
+}
+
+// A bit-reversed vector of 2^order points, order >= 11, by the path that the split table gives
+// its order: the four-step scheme, or the radix-2 path where the split is 0. level is the
+// four-step level it would run at (0 for a whole transform); the radix-2 path needs neither the
+// level nor the buffer.
+template <bool Inv, class D>
+void large_fft(const FftRecord* rec, D x, int order, int level, Kvr8u* buffer) {
+  if (kvrs_tabFftSplit[order] != 0)
+    four_step<Inv>(rec, x, order, level, buffer);
+  else
+    blk<Inv>(rec, x, idx(1) << order);
 }
 
 }  // namespace
@@ -238,44 +246,26 @@
 }
 
 void kvrs_cFftFwd_Large_32fc(const FftRecord* rec, Kvr32fc* data, int order, Kvr8u* buffer) {
-  if (kvrs_tabFftSplit[order] != 0)
-    kvrs_cFftFwd_FourStep_32fc(rec, data, order, 0, buffer);
-  else
-    kvrs_cFftFwd_Blk_32fc(rec, data, 1 << order);
+  large_fft<false>(rec, Inter{&data->re}, order, 0, buffer);
 }
 void kvrs_cFftInv_Large_32fc(const FftRecord* rec, Kvr32fc* data, int order, Kvr8u* buffer) {
-  if (kvrs_tabFftSplit[order] != 0)
-    kvrs_cFftInv_FourStep_32fc(rec, data, order, 0, buffer);
-  else
-    kvrs_cFftInv_Blk_32fc(rec, data, 1 << order);
+  large_fft<true>(rec, Inter{&data->re}, order, 0, buffer);
 }
 void kvrs_crFftFwd_Large_32f(const FftRecord* rec, float* re, float* im, int order, Kvr8u* buffer) {
-  if (kvrs_tabFftSplit[order] != 0)
-    kvrs_crFftFwd_FourStep_32f(rec, re, im, order, 0, buffer);
-  else
-    kvrs_crFftFwd_Blk_32f(rec, re, im, 1 << order);
+  large_fft<false>(rec, Split{re, im}, order, 0, buffer);
 }
 void kvrs_crFftInv_Large_32f(const FftRecord* rec, float* re, float* im, int order, Kvr8u* buffer) {
-  if (kvrs_tabFftSplit[order] != 0)
-    kvrs_crFftInv_FourStep_32f(rec, re, im, order, 0, buffer);
-  else
-    kvrs_crFftInv_Blk_32f(rec, re, im, 1 << order);
+  large_fft<true>(rec, Split{re, im}, order, 0, buffer);
 }
 
 #if KVR_SSE2
 void kvrs_cFftLarge_32fc_Wide(const FftRecord* rec, Kvr32fc* data, int order, Kvr8u* buffer, bool inv) {
   const WInter x{&data->re};
-  if (kvrs_tabFftSplit[order] != 0)
-    inv ? four_step<true>(rec, x, order, 0, buffer) : four_step<false>(rec, x, order, 0, buffer);
-  else
-    inv ? blk<true>(rec, x, idx(1) << order) : blk<false>(rec, x, idx(1) << order);
+  inv ? large_fft<true>(rec, x, order, 0, buffer) : large_fft<false>(rec, x, order, 0, buffer);
 }
 void kvrs_crFftLarge_32f_Wide(const FftRecord* rec, float* re, float* im, int order, Kvr8u* buffer, bool inv) {
   const WSplit x{re, im};
-  if (kvrs_tabFftSplit[order] != 0)
-    inv ? four_step<true>(rec, x, order, 0, buffer) : four_step<false>(rec, x, order, 0, buffer);
-  else
-    inv ? blk<true>(rec, x, idx(1) << order) : blk<false>(rec, x, idx(1) << order);
+  inv ? large_fft<true>(rec, x, order, 0, buffer) : large_fft<false>(rec, x, order, 0, buffer);
 }
 #endif  // KVR_SSE2
 
